The summoned bird is meant to beat its wings, but its wing is painted in one raised position and never moves. Instead the whole picture, including head, beak and eye, is squashed and stretched, so it looks like a wobbling toy. The wing itself should go up and down at the present flap rate, with the rest of the bird distorted much less.

BuildBirdLook gives the bird one sprite, "summon.bird", whose wing polygon always has its tips at y 6 and y 14, above the body. The only motion comes from the BirdFlap pose loop, a Squash of 0.18 over 0.25 seconds. A pose applies to the sprite renderer's whole picture, so it cannot move the wing relative to the body. It deforms the head and the eye as much as the wing, and no tuning of the amplitude can turn that into a wing beat. The cause is the missing second wing position.

I paint the bird from one shared function that takes the wing position. Tail, body, head, beak, eye and outline are then the same in both pictures, and the raised version keeps its name, polygon and gradient. The lowered wing hangs from the body with its lowest tip at y 72. On a canvas 80 pixels high, that leaves room for the 2 pixel outline. Its gradient runs down to y 72 instead of up to y 6, so the tip stays the darker end in both positions.

A separate child object for the wing would also work, but a flip, tint or flash material set on the bird's own renderer would not reach it. Swapping the sprite on the existing renderer avoids that, because colour, flips, material and sorting belong to the renderer and not to the sprite. For timing I read NormalizedTime from the Animator that is already on the bird instead of keeping a second clock. The wing therefore follows the animator's speed and freezes when the animator does. The small component that swaps the picture keeps no state besides the two sprites, so a bird that is reused needs no reset: the next Update picks the right picture from the animator's time. It relies on the renderer and the animator being on the same object, and BuildBirdLook adds both before it.

With a 0.25 second loop, a bird 0.05 seconds into its flap is at normalized time 0.2, and at 0.15 seconds it is at 0.6. Today both moments show the raised wing and differ only in the squash. Afterwards the first shows the raised wing and the second the lowered one. At 0.40 seconds the normalized time is 1.6; its fraction is 0.6, so the wing is down again in the second pass. I keep the squash as a light body movement, but reduce it from 0.18 to 0.06, since it no longer has to stand in for the flap.

The comments that say movement never uses drawn frames, and that no second wing picture exists, have to change too. A test should build the bird, advance it into each half of a pass and check that the renderer's sprite differs between the halves and returns to the first one in the next pass. It should also check that the sorting layer and order stay as built.

@@ -3,11 +3,14 @@
  * bursts, and synthesizes the bird's cry. The object builders follow one path: define the sorting
  * layers, create an object in the given engine, attach a sprite or a particle burst, and return
  * it. Sprites are drawn by small functions passed to the sprite cache, and movement comes from
- * looping poses instead of drawn frames. Nothing here adds gameplay behaviour.
+ * looping poses; only the bird also switches between two drawn pictures, for its wing. Nothing
+ * here adds gameplay behaviour.
  */
 #include "game/content/BirdLook.h"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -36,6 +39,21 @@
 // Birds fly above every creature and effect.
 constexpr int kSkyOrder = 40;
 
+// Beats the bird's wing in step with the Animator on the same object: raised in the first half of
+// each pass of its loop, lowered in the second.
+class WingBeat : public engine::Component {
+public:
+    WingBeat(Sprite up, Sprite down) : up_(std::move(up)), down_(std::move(down)) {}
+
+    void Update() override {
+        const float passes = GetComponent<Animator>()->NormalizedTime();
+        GetComponent<SpriteRenderer>()->SetSprite(passes - std::floor(passes) < 0.5f ? up_ : down_);
+    }
+
+private:
+    Sprite up_, down_;
+};
+
 // Returns the new renderer so that a caller can tint it in the same statement, as the shadow and
 // the countdown do.
 SpriteRenderer* Show(engine::SceneObject* o, const Sprite& sprite, int layer, int order) {
@@ -56,25 +74,31 @@
     shadow->GetTransform().SetParent(&o->GetTransform(), false);
     shadow->GetTransform().SetLocalPosition({0.2f, -0.9f, 0});
     Show(shadow, HeroShadowSprite(), kShadowSortingLayer, 0)->SetColor({1, 1, 1, 0.45f});
-    Show(o, SpriteCache::Get({"summon.bird", 112, 80, {0.5f, 0.5f}, 110, [](PixelCanvas& c) {
-        // Side view, beak to the right: tail, body, a raised wing, the head with its eye.
+    static constexpr auto paintBird = [](PixelCanvas& c, bool wingDown) {
+        // Side view, beak to the right: tail, body, the wing (up or down), the head with its eye.
         const std::array<Vec2, 3> tail = {Vec2{30, 40}, Vec2{4, 30}, Vec2{8, 52}};
         // Later shapes cover earlier ones, so the body hides the root of the tail and the head
         // overlaps the body. The outline comes last, to run around the whole figure and not around
         // each part.
         c.FillPolygon(tail, kFeather);
         c.FillEllipse({52, 44}, {28, 17}, Paint::Linear({52, 28}, {52, 62}, kFeather, kBelly));
-        const std::array<Vec2, 4> wing = {Vec2{40, 38}, Vec2{58, 36}, Vec2{50, 6}, Vec2{30, 14}};
-        c.FillPolygon(wing, Paint::Linear({44, 38}, {40, 6}, kFeather, Color{0.25f, 0.4f, 0.7f, 1}));
+        const std::array<Vec2, 4> wing =
+            wingDown ? std::array<Vec2, 4>{Vec2{40, 42}, Vec2{58, 44}, Vec2{50, 72}, Vec2{30, 64}}
+                     : std::array<Vec2, 4>{Vec2{40, 38}, Vec2{58, 36}, Vec2{50, 6}, Vec2{30, 14}};
+        c.FillPolygon(wing, Paint::Linear({44, 38}, {40, wingDown ? 72.0f : 6.0f}, kFeather, Color{0.25f, 0.4f, 0.7f, 1}));
         c.FillCircle({80, 34}, 14, kFeather);
         const std::array<Vec2, 3> beak = {Vec2{92, 30}, Vec2{108, 36}, Vec2{92, 40}};
         c.FillPolygon(beak, Color{1, 0.75f, 0.2f, 1});
         c.FillCircle({84, 31}, 4, Color::White());
         c.FillCircle({85, 31}, 2.2f, kInk);
         c.Outline(kInk, 2);
-    }}), kEffectSortingLayer, kSkyOrder);
-    // The single sprite is squashed in a loop to suggest flapping; no second wing picture exists.
-    o->AddComponent<Animator>(AnimatorController::PoseLoop("BirdFlap", {ProceduralPose::Kind::Squash, 0.18f, 1, 0}, 0.25f));
+    };
+    const Sprite up = SpriteCache::Get({"summon.bird", 112, 80, {0.5f, 0.5f}, 110, [](PixelCanvas& c) { paintBird(c, false); }});
+    const Sprite down = SpriteCache::Get({"summon.birdWingDown", 112, 80, {0.5f, 0.5f}, 110, [](PixelCanvas& c) { paintBird(c, true); }});
+    Show(o, up, kEffectSortingLayer, kSkyOrder);
+    // The loop sets the pace of the wing beat; its slight squash only lets the body give with it.
+    o->AddComponent<Animator>(AnimatorController::PoseLoop("BirdFlap", {ProceduralPose::Kind::Squash, 0.06f, 1, 0}, 0.25f));
+    o->AddComponent<WingBeat>(up, down);
     return o;
 }
 
